The video coordinator tests leave gaps around scaling. The hints 1280x720, 1280x1024 and 640x640 never make the hint's height the tighter limit. The comparison with libswscale covers a single I420 frame whose valid rectangle starts at column 0, and it measures both chroma planes together. Mistakes in YV12 scaling, in the rectangle's horizontal offset or in one chroma plane could pass unnoticed.

Please cover hints where the height decides, a hint interface that reports no limit in both words, and scaled picture content for I420 and YV12 with bars on different sides, judged plane by plane.

The coordinator's job is to fit a frame into the downstream hint, and two kinds of test hold it to that. The table checks sizes and attributes, and the libswscale test checks what the scaled picture looks like. Both are sound for the cases they have, but those cases lean in one direction, so I want to widen them without weakening anything already checked.

The first lean is in the table. The comment above it says that the smaller ratio of hint to rectangle decides, and works through 1280 x 1024, where the width ratio is the smaller one. The neighbouring hints behave alike: for the whole frame, 1280x720 has equal ratios, and 640x640 has 640 / 1920 against 640 / 1080. In all three, taking the width ratio without looking at the height gives the right answer.

A hint of 1280x540 separates the two rules. For the whole 1920 x 1080 frame the width ratio is about 0.667 and the height ratio is exactly 0.5, so the correct result is 960 x 540. A node that followed only the width would produce 1280 x 720, which is taller than the sink asked for, and the three rows just named would not notice. I add 1280x540 as a row beside them.

I also want 1920x540, where the width already fits and the height alone is too large. The result is again 960 x 540, so the width has to shrink although it was within the limit. This row guards against a test for oversize frames that looks at one dimension only, and against a fit that leaves a fitting side alone and distorts the picture. Both rows use a ratio of exactly one half, so they raise no rounding question.

The second table gap concerns the absence of a limit. The present row for it makes the sink refuse the hint interface. The contract of IVideoInputQuery also lets a sink answer the query and put 0xFFFFFFFF in a word to say that it has no hint. CVideoOutput::QueryInputHint reports the same two words when there is no interface at all, so the coordinator should treat both situations alike and pass the very same container on. I add a row in which the interface answers with 0xFFFFFFFF twice.

The picture test has a different weakness. It delivers one I420 frame with the valid rectangle {0, 140, 1920, 800}, and every source pointer it hands to libswscale is a row offset only. The horizontal origin is zero, so a scaler that ignored valid.x would produce the same picture as a correct one. YV12 does not appear in it, so that test cannot tell whether a scaled YV12 frame keeps its planes in order.

The chroma measurement is also blunter than it needs to be. It runs Psnr once over ow * oh / 2 bytes, which averages the two planes. Suppose one plane is off by 6 in every byte and the other is perfect. The mean squared error is then 18, which gives about 35.6 dB and passes the limit of 35. Measured alone, the bad plane has a mean squared error of 36 and about 32.6 dB, and it fails. Measuring each plane by itself closes that hole, and the failure message then says which plane is wrong.

To run several rectangles I move the libswscale call into a helper, PeerScale, which takes the source bytes, the frame size, the rectangle and the output size. The alternative is to copy the setup for each case, but the pointer arithmetic is exactly where a copied mistake would hide. The helper derives the luma start as y * w + x and the chroma start as y / 2 * (w / 2) + x / 2. For the existing rectangle that gives 140 * w and 70 * (w / 2), the same pointers as today.

The present test uses ASSERT_NE on the context, and a helper that returns a vector cannot use a fatal assertion. It therefore records the failure with EXPECT_NE and returns an empty vector, and the test stops on ASSERT_FALSE(peer.empty()). The check on the number of rows that sws_scale returns stays, as a non-fatal one, and the context is freed before the helper returns.

I choose three rectangles. The existing one with bars above and below keeps its hint of 1280x720 and its 1280 x 532 result. {320, 0, 1280, 1080} with a hint of 1280x540 has bars left and right; its own width fits, its height ratio is 0.5, and it becomes 640 x 540. {320, 140, 1280, 800} with 640x640 has both offsets at once, with a width ratio of 0.5 against 0.8, and becomes 640 x 400.

Each rectangle runs in I420 and in YV12. One reference picture serves both, because libswscale is given the three planes in memory order and the output is compared in memory order too. Exchanging the chroma planes while keeping the format would still be wrong, and each plane would then be compared with the wrong counterpart. The source's second chroma plane is probably brighter than the first, so such an exchange should show in both chroma measurements.

The source is a ramp, so I checked that the new cases can really fail. Luma rises by 200 over w + h = 3000 pixels. Losing the 320 column offset shifts luma by about 21, which is about 21.6 dB, and losing the 140 rows shifts it by about 9, which is about 28.7 dB. Chroma rises by 120 over half that distance, so losing its 70 rows costs between 5 and 6, still a little under 35 dB. Small sampling differences between two bilinear scalers are far below that, so the existing limit can stay.

Before any bytes are compared, each case asserts that a frame arrived and that its width and height are the expected ones. That order matters, because the PSNR loops read as many bytes as the expected size implies. Today the height alone is asserted. I also check that the format survives scaling, since the plane order only means something together with it.

I considered running the libswscale comparison for every scaled row of the table and decided against it. Those rows exist to pin down sizes and carried attributes, and some use the whole frame or a width such as 1000, where a tightly packed destination is less comfortable for a SIMD scaler that may touch bytes beyond a row. The rectangles I use end before the planes do, and the output widths are 1280 and 640. The comments that describe the ratio rule and the libswscale check have to follow, so that they name the height case and the comparison by plane.

@@ -1,7 +1,8 @@
 // The video coordinator: frames larger than the downstream hint are cropped to their valid
 // rectangle or scaled into the hint with the rectangle's aspect, into frames that keep every
 // other item; frames that fit, other formats, inputs without a hint and GPU frames pass
-// unchanged. Scaled pictures are checked against libswscale's bilinear scaler.
+// unchanged. Scaled pictures are checked against libswscale's bilinear scaler, in I420 and YV12 and
+// with the valid rectangle set in from the sides, from top and bottom, and from both.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -29,7 +30,8 @@
 
 // Pushes frames into a coordinator whose sink announces a size hint and inspects what arrives
 // there. Output sizes come from a table, crops are compared byte for byte with a rectangle cut out
-// here, and scaled pictures are measured against a libswscale run on the same source. A test
+// here, and scaled pictures are measured plane by plane against a libswscale run on the same
+// source. A test
 // steers the node through the sink's answers_hint and hint, set before Deliver. Source frames
 // carry a fixed rotation, a timestamp and an item under the key below, so that a rebuilt container
 // can be checked for what it took over. The content is initialised before the fixture creates the
@@ -132,7 +134,9 @@
     };
     const TvnRect whole{0, 0, 1920, 1080};
     // The smaller ratio of hint to rectangle decides. For 1280 x 1024, 1280 / 1920 is below 1024 /
-    // 1080, so the height becomes 1080 * 1280 / 1920 = 720. The rectangle of 1920 x 800 gives
+    // 1080, so the height becomes 1080 * 1280 / 1920 = 720. For 1280 x 540, 540 / 1080 is below
+    // 1280 / 1920, so the width becomes 1920 * 540 / 1080 = 960. The same holds for 1920 x 540,
+    // where the width shrinks although it fits. The rectangle of 1920 x 800 at 1280 x 720 gives
     // 533.3, cut to 533 and lowered to 532. Whether anything is done depends on the frame's size,
     // not the rectangle's: "the frame fits" keeps its uncropped bars, while "crop only" has a
     // fitting rectangle in a frame that is too wide.
@@ -140,6 +144,8 @@
         {"hint 1280x720", VideoPixelFormat_I420, whole, true, {1280, 720}, false, 1280, 720},
         {"hint 1280x1024: width decides", VideoPixelFormat_I420, whole, true, {1280, 1024}, false, 1280, 720},
         {"hint 640x640", VideoPixelFormat_I420, whole, true, {640, 640}, false, 640, 360},
+        {"hint 1280x540: height decides", VideoPixelFormat_I420, whole, true, {1280, 540}, false, 960, 540},
+        {"hint 1920x540: too tall only", VideoPixelFormat_I420, whole, true, {1920, 540}, false, 960, 540},
         {"hint 1000x1000: 562.5 truncated",
          VideoPixelFormat_I420,
          whole,
@@ -161,6 +167,15 @@
         {"YV12 scaled", VideoPixelFormat_YV12, whole, true, {640, 640}, false, 640, 360},
         {"NV12 passes", VideoPixelFormat_NV12, whole, true, {640, 360}, true, 1920, 1080},
         {"no hint interface: no limit", VideoPixelFormat_I420, whole, false, {640, 360}, true, 1920, 1080},
+        // The interface answers, but each word says that there is no hint.
+        {"no hint in either word: no limit",
+         VideoPixelFormat_I420,
+         whole,
+         true,
+         {0xFFFFFFFF, 0xFFFFFFFF},
+         true,
+         1920,
+         1080},
     };
     const std::vector<uint8_t> bytes = Ramp(1920, 1080);
     for (const auto& c : cases) {
@@ -235,6 +250,30 @@
     }
 }
 
+// The rectangle `valid` of a w x h picture as libswscale's bilinear scaler brings it to ow x oh:
+// tightly packed, the planes in the order of the source. Empty when there is no scaler.
+std::vector<uint8_t> PeerScale(const std::vector<uint8_t>& bytes, uint32_t w, uint32_t h,
+                               const TvnRect& valid, uint32_t ow, uint32_t oh) {
+    SwsContext* sws = sws_getContext(valid.width, valid.height, AV_PIX_FMT_YUV420P, int(ow), int(oh),
+                                     AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    EXPECT_NE(sws, nullptr);
+    if (sws == nullptr) return {};
+    // The source pointers start at the valid rectangle, whose offsets are halved for chroma. The
+    // strides stay those of the whole frame.
+    const size_t x = size_t(valid.x), y = size_t(valid.y), luma = size_t{w} * h;
+    const size_t chroma = y / 2 * (w / 2) + x / 2;
+    const uint8_t* in[3] = {bytes.data() + y * w + x, bytes.data() + luma + chroma,
+                            bytes.data() + luma * 5 / 4 + chroma};
+    const int inStride[3] = {int(w), int(w / 2), int(w / 2)};
+    const size_t outLuma = size_t{ow} * oh;
+    std::vector<uint8_t> peer(outLuma * 3 / 2);
+    uint8_t* outPlanes[3] = {peer.data(), peer.data() + outLuma, peer.data() + outLuma * 5 / 4};
+    const int outStride[3] = {int(ow), int(ow / 2), int(ow / 2)};
+    EXPECT_EQ(sws_scale(sws, in, inStride, 0, valid.height, outPlanes, outStride), int(oh));
+    sws_freeContext(sws);
+    return peer;
+}
+
 double Psnr(const uint8_t* a, const uint8_t* b, size_t n) {
     double sum = 0;
     for (size_t i = 0; i < n; ++i)
@@ -245,33 +284,50 @@
 }
 
 TEST_F(video_coordinator, scaled_pictures_come_close_to_libswscales_bilinear_scale) {
-    const uint32_t w = 1920, h = 1080, ow = 1280, oh = 532;
+    struct scale_case {
+        const char* name;
+        TvnRect valid;
+        uint32_t hint[2];
+        uint32_t width, height;
+    };
+    const uint32_t w = 1920, h = 1080;
+    // Luma rises by 200 over w + h = 3000 pixels, so a lost offset of 320 columns is an error of
+    // about 21 and one of 140 rows an error of about 9. Chroma rises by 120 over half the distance
+    // and is off by about 13 and 6 then. Each of these misses the 35 dB.
+    const scale_case cases[] = {
+        {"bars above and below, width decides", {0, 140, 1920, 800}, {1280, 720}, 1280, 532},
+        {"bars left and right, height decides", {320, 0, 1280, 1080}, {1280, 540}, 640, 540},
+        {"bars on all sides", {320, 140, 1280, 800}, {640, 640}, 640, 400},
+    };
     const std::vector<uint8_t> bytes = Ramp(w, h);
     sink_->answers_hint = true;
-    sink_->hint[0] = 1280;
-    sink_->hint[1] = 720;
-    const TvnRect valid{0, 140, 1920, 800};
-    const auto frame = Frame(VideoPixelFormat_I420, w, h, valid, bytes);
-    ASSERT_EQ(input_->Deliver(frame.get()), CORVANE_OK);
-    const uint8_t* got = GetVideoFrameData(Delivered());
-    ASSERT_EQ(GetVideoFrameSize(Delivered()).height, oh);
-
-    SwsContext* sws = sws_getContext(1920, 800, AV_PIX_FMT_YUV420P, int(ow), int(oh), AV_PIX_FMT_YUV420P,
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
-    ASSERT_NE(sws, nullptr);
-    // The source pointers start at the valid rectangle, luma row 140 and chroma row 70. The
-    // strides stay those of the whole frame.
-    const uint8_t* in[3] = {bytes.data() + 140 * w, bytes.data() + w * h + 70 * (w / 2),
-                            bytes.data() + w * h * 5 / 4 + 70 * (w / 2)};
-    const int inStride[3] = {int(w), int(w / 2), int(w / 2)};
-    std::vector<uint8_t> peer(ow * oh * 3 / 2);
-    uint8_t* outPlanes[3] = {peer.data(), peer.data() + ow * oh, peer.data() + ow * oh * 5 / 4};
-    const int outStride[3] = {int(ow), int(ow / 2), int(ow / 2)};
-    ASSERT_EQ(sws_scale(sws, in, inStride, 0, 800, outPlanes, outStride), int(oh));
-    sws_freeContext(sws);
-    EXPECT_GE(Psnr(got, peer.data(), ow * oh), 35.0) << "luma";
-    // Both chroma planes are measured together: two of ow * oh / 4 bytes make ow * oh / 2.
-    EXPECT_GE(Psnr(got + ow * oh, peer.data() + ow * oh, ow * oh / 2), 35.0) << "chroma";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sink_->hint[0] = c.hint[0];
+        sink_->hint[1] = c.hint[1];
+        // Planes are taken and compared in memory order, so one picture serves both formats.
+        const std::vector<uint8_t> peer = PeerScale(bytes, w, h, c.valid, c.width, c.height);
+        ASSERT_FALSE(peer.empty());
+        const size_t luma = size_t{c.width} * c.height;
+        for (uint32_t format : {uint32_t(VideoPixelFormat_I420), uint32_t(VideoPixelFormat_YV12)}) {
+            SCOPED_TRACE(format == VideoPixelFormat_I420 ? "I420" : "YV12");
+            const auto frame = Frame(format, w, h, c.valid, bytes);
+            ASSERT_EQ(input_->Deliver(frame.get()), CORVANE_OK);
+            IContainer* out = Delivered();
+            ASSERT_NE(out, nullptr);
+            // The comparisons below read as many bytes as this size has.
+            ASSERT_EQ(GetVideoFrameSize(out).width, c.width);
+            ASSERT_EQ(GetVideoFrameSize(out).height, c.height);
+            EXPECT_EQ(GetVideoFrameFormat(out), format);
+            const uint8_t* got = GetVideoFrameData(out);
+            ASSERT_NE(got, nullptr);
+            EXPECT_GE(Psnr(got, peer.data(), luma), 35.0) << "luma";
+            // Each chroma plane on its own, so that a good one cannot make up for a bad one.
+            EXPECT_GE(Psnr(got + luma, peer.data() + luma, luma / 4), 35.0) << "first chroma plane";
+            EXPECT_GE(Psnr(got + luma * 5 / 4, peer.data() + luma * 5 / 4, luma / 4), 35.0)
+                << "second chroma plane";
+        }
+    }
 }
 
 class test_accel_frame final : public CTvnUnknown, public IVideoAccelFrame {
